MPRIS defines the player's Rate and Volume as properties that clients may write, but the test player offers both as read-only. A client's speed or volume control therefore cannot be tested against it.

Clients should be able to set both. An accepted change should be readable afterwards and announced through PropertiesChanged. Rate should accept 0.25 to 4, with MinimumRate and MaximumRate reporting that range. Setting it to 0 should act like Pause, and other values should be refused with an error. A negative Volume should become 0. Infinities and NaN should be refused for both. Each write that reaches the player should print a line such as "set Rate 1.5".

The player's vtable declares `Rate` and `Volume` with `SD_BUS_PROPERTY`, which has a getter and no setter. When a client calls Set on either of them, sd-bus itself answers with a read-only error and no code of ours runs. The rate stays as it was and the test sees no trace of the attempt. For a tool whose purpose is to exercise MPRIS clients, that leaves two ordinary controls, the speed menu and the volume slider, without anything to talk to.

`Volume` has a second problem: there is no value behind it. `getVolume` always appends 1.0, and the same getter also answers `MinimumRate` and `MaximumRate`. Its comment already warns that another value there would change all three properties. Before the volume can vary, the two rate limits need getters of their own.

The limits also have to change in substance. With both at 1.0 the player tells clients that normal speed is the only speed, and a well-behaved client would then offer no speed control at all. I choose 0.25 and 4.0 and keep them as `kMinimumRate` and `kMaximumRate`, which both the getters and the range check use. The range a client reads is then exactly the range the setter accepts. This is a visible difference for anyone who reads those two properties, so the task states it.

The rate itself already has a home, because `Model` has a `rate` member and there is a `kRate` effect. The setter can therefore follow the pattern of the method handlers: change the model first, then call `apply`. The order matters, because sd-bus fetches the value for the signal through the getter. sd-bus does not send PropertiesChanged on its own after a Set, so the explicit `apply(kRate)` is necessary.

The volume has no such home. `Model` holds the state that the script language works on, and it has no volume member. `Effect` has no bit for it either. I could widen both, but that would extend the script side's types for a value that only clients change. I keep a `currentVolume` variable next to the constants instead and let `setVolume` emit the signal itself. The cost is that two `Server` objects in one process would share one volume. The program probably creates just one, and the comment on the variable states the assumption.

Because `setVolume` announces the property, `Volume` also needs the `kEmits` flag. The comment on that flag explains that `sd_bus_emit_properties_changed` fails for a property with no change flag at all, and `Volume` has 0 there today. Leaving the flag out would be an easy mistake to miss: the write would succeed, a later read would be correct, and only the signal would be absent. I widen that comment so that it names `setVolume` as well as `apply`.

A rate of 0 needs its own rule. MPRIS says that a client should not set it, and that a player which receives it should behave as though Pause had been called. The code for that sits inside `statusMethod`, mixed with recording a method name and sending a method reply, and neither belongs in a property setter, where sd-bus sends the reply. I move the status change into `changeStatus`, which `statusMethod` and `setRate` both call. It keeps the early exit for an equal status and the reset of the position on "Stopped", so the methods behave as they do now.

For a rate outside the range I considered clamping, silently ignoring it, or returning an error. Clamping would hide a client bug in a tool that exists to reveal such bugs. Silence would give the client a successful reply to a write that did nothing. I therefore return `SD_BUS_ERROR_INVALID_ARGS` with the accepted range in the message. A negative volume is different, because MPRIS says that it should be set to 0.0, so that case is a correction and not a refusal. Volumes above 1.0 are accepted, since MPRIS sets no upper limit.

NaN deserves attention because it slips through comparisons. `rate < kMinimumRate` and `rate > kMaximumRate` are both false for NaN, so a range check alone would store it. After that, the test for an unchanged value would always see a difference, and every further NaN would send another signal. `readNumber` rejects anything that is not finite before either setter looks at the value, which covers infinite volumes too.

Recording happens in `readNumber`, right after the value has been read and before it is judged. A test can then tell a write that was refused from one that never arrived. I use the word "set" instead of "called", because a property write is not a call of an MPRIS method, and a test that looks for "called" lines should not match it. The number is printed with `%g`, which gives "1.5" and "0.5" without trailing zeros but keeps only six significant digits. A test that needs the exact value should read the property.

Take a client that sets `Rate` to 1.5 while it is 1.0. Under the present vtable it receives the read-only error, the rate remains 1.0 and standard output stays silent. With the setter, the player prints "set Rate 1.5", stores 1.5, sends PropertiesChanged and returns success. If the client sends 1.5 again, the line is printed again but no second signal follows. A rate of 8 prints "set Rate 8", fails with the invalid-arguments error and leaves the model alone.

For the volume, take a write of -0.5 while the value is 1.0. Today it is refused and reads keep giving 1.0. In future the line reads "set Volume -0.5", the stored value becomes 0, and both the signal and later reads carry 0. The recorded line shows what the client sent and the property shows what the player made of it, so both halves can be checked.

The filter in front of the objects needs no new logic. Its comment says that a mute player swallows every method call, and a Set is a method call like any other, so a muted write is neither answered nor recorded. The same comment mentions a delay only before property reads. That delay probably depends on the Properties interface and not on the member, so writes would wait as well. I correct the comment so that nobody is surprised by a slow Set.

Tests should pin down an accepted rate with its signal, both limits as accepted values, and a value just outside each limit as refused with the rate unchanged. A rate of 0 should turn "Playing" into "Paused" and leave `Rate` as it was. For the volume, one ordinary value, one negative value and one NaN are enough. The Play, Pause and Stop methods should also be run again, including a repeated Play that sends no signal, because they now go through `changeStatus`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +18,24 @@
 
 // Serves the two MPRIS interfaces of a scripted player over sd-bus, with one Server and its Model
 // as the shared state. start installs the call filter, exports both interfaces and then takes the
-// bus name. After that, changes come from client calls, whose handlers edit the model, or from
-// outside through apply. Either way the model is changed first and apply then sends the signals,
-// because sd-bus fetches the signalled property values through the getters here. Calls that reach
-// a method handler are also written to standard output by record.
+// bus name. After that, changes come from client calls and property writes, whose handlers edit
+// the model, or from outside through apply. Either way the model is changed first and apply then
+// sends the signals, because sd-bus fetches the signalled property values through the getters
+// here. The volume is the one exception: it is not in the model, and its setter signals it. Calls
+// that reach a method handler and writes that reach a property setter are also written to standard
+// output by record.
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The speeds a client may set, announced as MinimumRate and MaximumRate. MPRIS wants 1.0 to lie
+// within them.
+constexpr double kMinimumRate = 0.25;
+constexpr double kMaximumRate = 4.0;
+
+// Only clients change the volume, no script line does, so it is kept here and not in the Model.
+// This relies on a process running a single player: two Servers would share the value.
+double currentVolume = 1.0;
 
 // userdata is the this pointer given to sd_bus_add_object_vtable and sd_bus_add_filter. sd-bus
 // adds a property's offset to it before calling a getter, so the cast holds only while the vtables
@@ -141,24 +153,35 @@
   return sd_bus_message_append(reply, "as", 0);
 }
 
-// Also answers MinimumRate and MaximumRate in kPlayer, so another value here would change all
-// three properties.
 int getVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
               sd_bus_error*) {
-  return sd_bus_message_append(reply, "d", 1.0);
-}
-
-// A method that records its name, changes the status as a player would, and replies empty.
+  return sd_bus_message_append(reply, "d", currentVolume);
+}
+
+int getMinimumRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                   sd_bus_error*) {
+  return sd_bus_message_append(reply, "d", kMinimumRate);
+}
+
+int getMaximumRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                   sd_bus_error*) {
+  return sd_bus_message_append(reply, "d", kMaximumRate);
+}
+
+// Changes the status as a player would and signals it. A status equal to the current one sends no
+// signal, so a second Play in a row yields a record line and a reply but no PropertiesChanged.
+void changeStatus(Server& server, const char* newStatus) {
+  if (server.model().status == newStatus) return;
+  server.model().status = newStatus;
+  if (server.model().status == "Stopped") server.model().positionUs = 0;
+  server.apply(kStatus);
+}
+
+// A method that records its name, changes the status, and replies empty.
 int statusMethod(sd_bus_message* m, void* ud, const char* name, const char* newStatus) {
-  Server& server = serverOf(ud);
   Server::record("called %s", name);
-  // A null newStatus only records the call. A status equal to the current one sends no signal, so
-  // a second Play in a row yields a record line and a reply but no PropertiesChanged.
-  if (newStatus && server.model().status != newStatus) {
-    server.model().status = newStatus;
-    if (server.model().status == "Stopped") server.model().positionUs = 0;
-    server.apply(kStatus);
-  }
+  // A null newStatus only records the call.
+  if (newStatus) changeStatus(serverOf(ud), newStatus);
   return sd_bus_reply_method_return(m, nullptr);
 }
 
@@ -234,8 +257,59 @@
   return sd_bus_reply_method_return(m, nullptr);
 }
 
-// Needed on each property that apply announces: sd_bus_emit_properties_changed puts the value in
-// the signal for a property with this flag and fails for one with no change flag at all.
+// Reads the number a client writes to a property. The write is recorded before it is judged, so a
+// test can tell a refused write from one that never arrived. NaN and the infinities are refused
+// here, because NaN would pass the range checks of the setters.
+int readNumber(sd_bus_message* value, const char* property, double& number, sd_bus_error* error) {
+  int r = sd_bus_message_read(value, "d", &number);
+  if (r < 0) return r;
+  Server::record("set %s %g", property, number);
+  if (!std::isfinite(number))
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s must be a finite number",
+                             property);
+  return 0;
+}
+
+// The setters only return a result: sd-bus sends the reply to the client, empty or an error. It
+// does not signal the change, so they have to.
+int setRate(sd_bus*, const char*, const char*, const char* property, sd_bus_message* value,
+            void* ud, sd_bus_error* error) {
+  double rate = 0;
+  int r = readNumber(value, property, rate, error);
+  if (r < 0) return r;
+  Server& server = serverOf(ud);
+  // MPRIS asks a player to take a rate of 0 as a call of Pause; the rate itself stays.
+  if (rate == 0) {
+    changeStatus(server, "Paused");
+    return 0;
+  }
+  if (rate < kMinimumRate || rate > kMaximumRate)
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s must be between %g and %g",
+                             property, kMinimumRate, kMaximumRate);
+  if (server.model().rate != rate) {
+    server.model().rate = rate;
+    server.apply(kRate);
+  }
+  return 0;
+}
+
+int setVolume(sd_bus*, const char*, const char*, const char* property, sd_bus_message* value,
+              void* ud, sd_bus_error* error) {
+  double volume = 0;
+  int r = readNumber(value, property, volume, error);
+  if (r < 0) return r;
+  // MPRIS turns a negative volume into 0 and sets no upper limit.
+  if (volume < 0) volume = 0;
+  if (currentVolume != volume) {
+    currentVolume = volume;
+    sd_bus_emit_properties_changed(serverOf(ud).bus(), kPath, kPlayerInterface, "Volume", nullptr);
+  }
+  return 0;
+}
+
+// Needed on each property that apply or setVolume announces: sd_bus_emit_properties_changed puts
+// the value in the signal for a property with this flag and fails for one with no change flag at
+// all.
 constexpr auto kEmits = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
 // DesktopEntry is optional in MPRIS; a player without one does not have the property at all,
@@ -283,12 +357,12 @@
     SD_BUS_METHOD("OpenUri", "s", "", onOpenUri, 0),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getStatus, 0, kEmits),
-    SD_BUS_PROPERTY("Rate", "d", getRate, 0, kEmits),
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", getRate, setRate, 0, kEmits),
     SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, kEmits),
-    SD_BUS_PROPERTY("Volume", "d", getVolume, 0, 0),
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", getVolume, setVolume, 0, kEmits),
     SD_BUS_PROPERTY("Position", "x", getPosition, 0, 0),
-    SD_BUS_PROPERTY("MinimumRate", "d", getVolume, 0, 0),
-    SD_BUS_PROPERTY("MaximumRate", "d", getVolume, 0, 0),
+    SD_BUS_PROPERTY("MinimumRate", "d", getMinimumRate, 0, 0),
+    SD_BUS_PROPERTY("MaximumRate", "d", getMaximumRate, 0, 0),
     SD_BUS_PROPERTY("CanGoNext", "b", getTrue, 0, 0),
     SD_BUS_PROPERTY("CanGoPrevious", "b", getTrue, 0, 0),
     SD_BUS_PROPERTY("CanPlay", "b", getTrue, 0, 0),
@@ -311,7 +385,7 @@
 }
 
 // Runs before any object sees a message: a mute player swallows every method call (it never
-// answers), a slow one sleeps before each property read.
+// answers), a slow one sleeps before each property read or write.
 int filterCalls(sd_bus_message* m, void* ud, sd_bus_error*) {
   std::uint8_t type = 0;
   if (sd_bus_message_get_type(m, &type) < 0 || type != SD_BUS_MESSAGE_METHOD_CALL) return 0;
